The chart consumer keeps a list of running charts, but the fixture's helpers for opening a chart and for saving and reopening it only succeed when a single chart is open. What charts do to each other therefore stays largely untested. Please let those helpers work beside charts that are already open, and cover the following: list order and window names, an indicator going to the active chart alone, one window file opened twice, drawing bindings after another file is read, and the reported theme style when two charts differ. Existing checks must keep their strength.

The consumer's job is to look after a set of charts, yet the fixture is built around one. `OpenActiveChart` ends with `Charts().size() == 1 ? Charts()[0] : nullptr`, and its comment tells the caller to use it with no chart open. `SaveAndReopen` has the same assumption in its return value, which demands `Charts().size() == 1` after the file is opened. A test that wants two charts has to work around both helpers, so mistakes that only appear with a second chart are easy to miss.

A concrete case shows the limit. If a test calls `OpenActiveChart()` and then `OpenActiveChart(1)`, the second call finds two charts, so the condition is false and it returns null. The mediator is then told that no window is active, although the consumer did what it was asked. Likewise, if `SaveAndReopen` runs while another chart is open, one chart closes and one opens, the count is 2, and the helper returns false even though the reopening succeeded.

I make both helpers relative to what was open when they were called. `OpenActiveChart` takes the count first and expects exactly one more afterwards, then picks the last entry of the list. In the example above the count before the second call is 1 and afterwards 2, so the new chart is returned and becomes the active one. `SaveAndReopen` takes the count just before it closes the chart and expects the same count after the file is opened.

For a test with a single chart nothing gets weaker. `OpenActiveChart` starts from 0 and still requires exactly 1, and `SaveAndReopen` starts from 1 and still requires exactly 1. In that situation the last entry is also `Charts()[0]`, so callers that index the list that way keep working. I could have dropped the count and simply returned the last chart, but then an open that silently added nothing would hand back an older chart, and the test would go on with the wrong window.

Taking the last entry depends on the order of the list. `ListAllRunningCharts` is documented as calling back with the oldest chart first, so the newest is at the end. I pin that down directly: one new test opens three charts and compares the whole list, then closes the oldest and compares the list again. If the order ever changed, that test would say so plainly, instead of leaving the helpers to fail in confusing ways.

The same test covers names. Two of its three charts show AAA and one shows BBB, so I expect "Wykres AAA", "Wykres BBB" and "Wykres AAA (2)". When the oldest chart is closed, the numbered one should keep its name, because a window should not be renamed when another one goes. A further AAA chart then gets the plain "Wykres AAA" again, since `UniqueWindowName` is described as numbering a name only when another chart has it.

It is also the natural place to check where a ribbon command lands. With three charts open and the third active, `ActiveObjectsContainer::AddPointer(TA_SMA)` must add one line series to the third and none to the other two. With a single chart open, a command that went to the oldest chart, or to every chart, would look correct. Only several charts can separate those outcomes.

The second new test opens one window file twice. The obvious danger is that two charts restored from the same source end up sharing something. I save a chart of BBB with Bollinger bands of `{10, 3}`, reopen it, and open the same file again beside it. Both charts must first agree on the value of line 1 at bar 29. Then I give the second chart's bands `{5, 2}` and zoom it, and the first must keep its parameters, its value and its fitted view.

I choose BBB because its closes swing, so the change of parameters has a visible effect. By the provider's formula the last ten closes average 9.55 and the last five 9.3, and the spread is multiplied by 3 in one case and by 2 in the other. The value for `{5, 2}` is therefore clearly different from the one for `{10, 3}`. On flat closes both charts would show the same number whatever happened, and the check that the first chart kept its value would prove little.

The drawings test gets a continuation, because the translation of saved series ids lives in the consumer and not in a chart. After the bound chart is back, I open a chart of BBB without indicators and send it through `SaveAndReopen`. The consumer's header says the translation is reset before each restore, so the RSI's old id must now answer 0. The drawing restored earlier has to keep the id it was given, `now[1].GetId()`, which shows that the binding was stored in the drawing and is not looked up again later.

For the theme's style, the interesting rule is precedence. `GetFirstNamedWindowStyleId` is documented as giving the first named style, then `OWN_STYLE_ID` when no chart has one but some chart has a look of its own, and otherwise 0. With one chart those answers can only be seen in turn. I open a second chart at the start of that test, before the theme's style is added, and leave it alone while the existing steps run. The checks already there still hold, since an unnamed second chart contributes nothing to the answer.

At the end the first chart has its own look and the second still shows the theme's style. Giving the second chart that style by name must turn the answer from `StyleBase::OWN_STYLE_ID` into `id`, although the chart with its own look is older. Closing the second chart must bring `StyleBase::OWN_STYLE_ID` back. I open the second chart early on purpose: its `ASSERT_NE` comes before the style enters the process-wide container, so a failed open cannot leave the style behind for other tests.

Several charts also make closing more delicate. The mediator hands out a raw pointer to the active chart, and a `ChartWnd` deletes itself when it is destroyed. In `TearDown` the panel closes its charts one after another, so the active one may go first, and a chart closing later could probably still ask the mediator for it. I therefore let the mediator answer null before the panel is destroyed. The style test does the same before it closes its active second chart, and `SaveAndReopen` already works this way.

I keep the new expectations to what the headers promise and what the existing tests establish. For instance, I do not check the window name of a chart opened from a file while another chart of the same instrument is running, because I have not confirmed where that name comes from. The helper comments change along with the code, since the old ones would wrongly tell the next author that only one chart may be open.

@@ -107,6 +107,9 @@
     {
         // The windows close while the mediator is still set. The test root is cleared even if the
         // test did not set it, so that one test's folder does not reach the next.
+        // Of several charts the active one may close first, so the mediator stops handing it out
+        // before any of them goes.
+        ON_CALL(m_mediator, GetActiveModuleWnd()).WillByDefault(Return(nullptr));
         m_panel.DestroyWindow();
         PluginBase::NullifyAppMediator();
         OPath::SetTestRoot(L"");
@@ -123,13 +126,16 @@
     // A daily chart of AAA (or another asset), made the active module window.
     ChartWnd* OpenActiveChart(std::size_t asset = 0)
     {
-        // Call this with no chart open: with more than one chart afterwards it returns null and
+        // Charts opened before stay open. Unless exactly one chart is added, this returns null and
         // the mediator reports no active window.
+        const std::size_t before = Charts().size();
         auto params = std::make_shared<DataRequestParams>();
         params->SetInterval(EInterval(5));
         m_consumer.OpenNewChart(&m_panel, m_provider.m_assets[asset], params, std::make_shared<ShowedRange>(), ectCandle,
                                 etatLinear);
-        ChartWnd* chart = Charts().size() == 1 ? Charts()[0] : nullptr;
+        // The newest chart is the last one listed.
+        const std::vector<ChartWnd*> charts = Charts();
+        ChartWnd* chart = charts.size() == before + 1 ? charts.back() : nullptr;
         ON_CALL(m_mediator, GetActiveModuleWnd()).WillByDefault(Return(chart));
         return chart;
     }
@@ -142,10 +148,12 @@
         // reopened chart is not made active, so a test that needs an active chart has to set it
         // again.
         ON_CALL(m_mediator, GetActiveModuleWnd()).WillByDefault(Return(nullptr));
+        const std::size_t before = Charts().size();
         chart.GetWnd()->DestroyWindow();
-        // Succeeds only if exactly one chart is open afterwards, so callers may use Charts()[0] at
-        // once. The chart passed in must not be used any more.
-        return m_consumer.OpenWindowFromFile(&m_panel, file, 1) && Charts().size() == 1;
+        // Succeeds only if as many charts are open afterwards as before. The reopened chart is the
+        // last one listed, which is Charts()[0] in a test with a single chart. The chart passed in
+        // must not be used any more.
+        return m_consumer.OpenWindowFromFile(&m_panel, file, 1) && Charts().size() == before;
     }
 
     // Declared first and so destroyed last; the consumer at the end goes before the panel,
@@ -196,6 +204,64 @@
     EXPECT_EQ(Charts()[0]->GetState().chartType, ectBar);
     EXPECT_EQ(Charts()[0]->GetAsset().GetShortName(), L"AAA");
     EXPECT_EQ(Charts()[0]->GetModel().Bars().size(), 30u);
+}
+
+// The running charts are listed from the oldest to the newest, two charts of
+// one instrument have different names, and a picked indicator goes on the
+// active chart alone.
+TEST_F(ChartConsumerTest, SeveralChartsRunSideBySideOldestFirstUnderNamesOfTheirOwn)
+{
+    ChartWnd* first = OpenActiveChart();
+    ASSERT_NE(first, nullptr);
+    ChartWnd* second = OpenActiveChart(1);
+    ASSERT_NE(second, nullptr);
+    ChartWnd* third = OpenActiveChart();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Charts(), (std::vector<ChartWnd*>{first, second, third}));
+    EXPECT_EQ(first->GetWindowName(), L"Wykres AAA");
+    EXPECT_EQ(second->GetWindowName(), L"Wykres BBB");
+    EXPECT_EQ(third->GetWindowName(), L"Wykres AAA (2)");
+
+    ASSERT_TRUE(ActiveObjectsContainer::AddPointer(TA_SMA));
+    EXPECT_EQ(third->GetModel().LineSeries().size(), 1u);
+    EXPECT_TRUE(first->GetModel().LineSeries().empty());
+    EXPECT_TRUE(second->GetModel().LineSeries().empty());
+
+    // The others keep their order and names; the name that became free is given out again.
+    first->GetWnd()->DestroyWindow();
+    EXPECT_EQ(Charts(), (std::vector<ChartWnd*>{second, third}));
+    EXPECT_EQ(third->GetWindowName(), L"Wykres AAA (2)");
+    ChartWnd* fourth = OpenActiveChart();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->GetWindowName(), L"Wykres AAA");
+}
+
+// Two charts opened from one window file begin alike but share nothing.
+TEST_F(ChartConsumerTest, AWindowFileOpenedTwiceGivesTwoIndependentCharts)
+{
+    // BBB's closes swing, so other parameters give other bands.
+    ChartWnd* chart = OpenActiveChart(1);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(chart->AddIndicator(TA_BOLLINGER, {10, 3}));
+    const std::wstring file = File("twice.v4c");
+    ASSERT_TRUE(SaveAndReopen(*chart, file));
+    ASSERT_TRUE(m_consumer.OpenWindowFromFile(&m_panel, file, 1));
+    ASSERT_EQ(Charts().size(), 2u);
+    ChartWnd& first = *Charts()[0];
+    ChartWnd& second = *Charts()[1];
+    ASSERT_EQ(first.GetModel().LineSeries().size(), 1u);
+    ASSERT_EQ(second.GetModel().LineSeries().size(), 1u);
+    const double band = first.GetModel().LineSeries()[0]->LineValueAt(1, 29);
+    EXPECT_DOUBLE_EQ(second.GetModel().LineSeries()[0]->LineValueAt(1, 29), band);
+
+    ASSERT_TRUE(second.SetIndicatorParams(second.GetSeries(false)[1].GetId(), {5, 2}));
+    second.ZoomStep(false);
+    // The change must show on the second chart, or the first one's old value would prove nothing.
+    EXPECT_NE(second.GetModel().LineSeries()[0]->LineValueAt(1, 29), band);
+    EXPECT_DOUBLE_EQ(first.GetModel().LineSeries()[0]->LineValueAt(1, 29), band);
+    EXPECT_EQ(first.GetIndicator(first.GetSeries(false)[1].GetId()), (ChartState::Indicator{TA_BOLLINGER, {10, 3}}));
+    EXPECT_FALSE(second.IsFittingView());
+    EXPECT_TRUE(first.IsFittingView());
 }
 
 TEST_F(ChartConsumerTest, TheLoadedRangeFillsThePlotUntilTheUserZooms)
@@ -469,6 +535,15 @@
     EXPECT_EQ(drawings[0]->BoundSeriesId(), now[1].GetId());
     EXPECT_EQ(drawings[1]->BoundSeriesId(), 0);
     EXPECT_EQ(drawings[2]->BoundSeriesId(), 0);
+
+    // The next window file read starts the map anew. Its chart has no indicators, so the RSI's old
+    // id now leads to the prices, while the drawing restored before keeps its series.
+    ChartWnd* other = OpenActiveChart(1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(SaveAndReopen(*other, File("other.v4c")));
+    EXPECT_EQ(Charts().back()->GetAsset().GetShortName(), L"BBB");
+    EXPECT_EQ(m_consumer.CheckUnserializationRequestChange(rsi), 0);
+    EXPECT_EQ(reopened.GetFormations().All()[0]->BoundSeriesId(), now[1].GetId());
 }
 
 TEST_F(ChartConsumerTest, AUserFormulaPickedIsDrawnInItsPaneAndComesBackWithItsWindowFile)
@@ -532,7 +607,11 @@
 {
     ChartWnd* chart = OpenActiveChart();
     ASSERT_NE(chart, nullptr);
-    // The chart still uses the default style, which is reported as id 0.
+    // Left alone until the end of the test. It is opened here so that a failure cannot return
+    // before the style added below is removed from the container.
+    ChartWnd* second = OpenActiveChart(1);
+    ASSERT_NE(second, nullptr);
+    // Both charts still use the default style, which is reported as id 0.
     EXPECT_EQ(m_consumer.GetFirstNamedWindowStyleId(), 0);
 
     auto themed = std::make_shared<StyleChartWindow>();
@@ -562,6 +641,16 @@
     chart->ChangeDisplayParam(0, 6, RGB(9, 9, 9));
     chart->ApplyDisplayParams();
     EXPECT_EQ(m_consumer.GetFirstNamedWindowStyleId(), StyleBase::OWN_STYLE_ID) << "a look of its own";
+    // The second chart still follows the default. Once it has the style by name, that style is
+    // reported, although the chart with a look of its own is the older one.
+    EXPECT_EQ(second->GetWindowStyle(), themed);
+    second->PreviewStyle(ChartWnd::kWindowStyleKind, id);
+    second->ApplyPreviewStyle(ChartWnd::kWindowStyleKind);
+    EXPECT_EQ(m_consumer.GetFirstNamedWindowStyleId(), id) << "a named style goes first";
+    // It is the active chart, so the mediator lets go of it before it closes.
+    ON_CALL(m_mediator, GetActiveModuleWnd()).WillByDefault(Return(nullptr));
+    second->GetWnd()->DestroyWindow();
+    EXPECT_EQ(m_consumer.GetFirstNamedWindowStyleId(), StyleBase::OWN_STYLE_ID);
     StylesContainer::Instance().RemoveStyle(themed);
 }
 
